Several painters spend much of their time on values that cannot reach the picture. The backdrop works out the hill silhouette for directions below the horizon and high in the open sky, and clouds and stars at heights where they are invisible. The flame and smoke pictures evaluate noise in corners that are always black. The spark and wall-shade pictures recompute, for every pixel, terms that depend on the column or row alone. Make these painters cheaper, so that generating the pictures takes less time. The pictures themselves must come out exactly as they do now.

The costly operations in these painters are the noise sums. `Fbm3` and `Fbm2` take an octave count, and each octave is a full gradient-noise evaluation, so I measure the sky work in octaves. Next come the calls to `std::pow` and `std::exp`, which are cheaper than noise but sit in loops that run once per pixel. In both groups, part of the work is either multiplied by zero afterwards or repeated with the same argument across a row or a column.

The backdrop function is the worst case. It computes `azimuth`, its cosine and sine, and then `ridge`, which costs five octaves plus two, before it looks at the sign of `elevation`. Both tests that follow start from `elevation > 0`, so a direction below the horizon pays for a silhouette that it never compares with anything. The face below the board probably consists entirely of such directions, and the side faces probably have them in their lower halves.

The same function wastes work at the top of the sky. Clouds are weighted by `SmoothStep(0.5f, 0.1f, elevation)`, which is zero from 0.5 upwards, yet their five octaves are always evaluated. Stars are weighted by `SmoothStep(0.25f, 0.5f, elevation)`, which is zero up to 0.25, yet their single octave is always evaluated too. In each case the weight depends only on `elevation`, so it can be computed first and used to decide whether the noise is needed.

The ridge can also be skipped well above the hills, but this step needs an argument, because the noise range is only documented as about -1 to 1. If both noise sums equal f, with f positive, the ridge is 0.0725 + 0.0775 f. That gives 0.15 at f = 1, and f would have to reach roughly 2.29 before the ridge touched 0.25. I therefore treat everything from 0.25 up as open sky. A limit of 0.15 would save a little more, but a slight overshoot of the noise could then cut off a peak.

When the ridge is skipped it stays at 0, so a direction at or above 0.25 still passes `elevation > ridge` and takes the sky branch. Below the horizon, the `elevation > 0` half of that condition rejects the direction as it does today. I keep `ca` and `sa` declared outside the new condition, because the shading of the hills further down probably samples its rock noise with them. That branch can only be reached when the ridge was really computed, so it cannot see the zero initial values.

Two directions show the effect. At an elevation of 0.6, the present code evaluates seven octaves for the ridge, five for clouds and one for stars, which makes thirteen. The cloud weight there is `SmoothStep(0.5f, 0.1f, 0.6f)`, whose parameter clamps from -0.25 to 0, so the clouds contribute nothing. The new code evaluates only the star octave and returns the same colour. At an elevation of -0.5, the present code spends seven octaves and three trigonometric calls on the ridge, and the new code spends none of them.

Between the thresholds the saving is smaller but still there. At 0.2 the star weight is zero, so twelve of the thirteen octaves remain. At 0.3 the ridge is skipped, the cloud weight is 0.5 and the star weight is about 0.104, so clouds and stars both run, for six octaves. I also skip the `Mix` call when the cloud cover itself is zero. Mixing with a factor of zero returns the first colour, so that shortcut only avoids building the lit cloud colour and evaluating the `sky` ramp a second time.

In the flame and smoke painters the noise is multiplied by a radial fade that is zero towards the corners. The flame fades with `SmoothStep(1.0f, 0.9f, Radius(x, y, n) * 0.9f)` and the smoke with `SmoothStep(1.0f, 0.85f, r)`. I compute the fade first, and where it is zero I store black and move to the next pixel. For a smoke pixel at r = 1.2, the present code runs five octaves for `billow`, clamps the product to 0..1 and multiplies it by 0. The new code writes the same zero without any noise.

I store the black explicitly in those corners instead of leaving the pixel alone. `cCanvas` fills itself with black by default, but its constructor also accepts another fill colour, and today these painters overwrite every pixel whatever the canvas held. A bare `continue` would quietly make the result depend on the fill. One assignment per corner pixel costs nothing next to the noise it replaces.

The spark painter has no noise, but it calls `std::exp` six times and `std::pow` twice per pixel. The two exponentials behind `axial` use `dx` alone and `dy` alone, and since both loops run to `n`, one table of `n` values serves columns and rows. On a 64 by 64 canvas that means 64 exponentials for the long rays instead of 8192. The diagonal rays mix both coordinates, so they stay per pixel, but they fade out at `r * 1.8f` = 1 and can be skipped beyond it.

Take column 50 and row 32 on that canvas. There `dx` is about 0.578, `dy` is 0.015625 and `r` is about 0.578, so `r * 1.8f` is about 1.04 and the diagonal power is zero. Both versions get about 0.134 from the axial rays: roughly 0.535 from the exponentials times 0.251 from the fall-off. The present code also evaluates two diagonal exponentials and multiplies them by zero. I leave the line for the hot core as it is, because its first exponential is tiny but not zero at the rim.

The wall shade is the simplest case. `towardsFoot` depends only on `y`, yet its `std::pow` call runs for every pixel of the row. Moving the expression up to the `+ 0.08f * soot` term into the outer loop needs one power per row. In the first row of a picture 128 pixels high, `towardsFoot` is about 0.996 and the row value is about 0.718, to which each pixel adds its own soot, as it does now.

I considered larger savings, such as taking fewer samples of the backdrop or replacing the trigonometry with a division by the horizontal length. Both would change pixels, the second at least in the last bits. `Pictures.h` promises the same bytes on every run, so I only leave out terms that are zero or reuse values computed from the same expression. The remaining sums keep their order of evaluation, which matters because floating-point addition is not associative.

A test should paint each affected picture with the present code, keep the floats as a reference, and compare them exactly with the new result. Square canvases of an even and an odd size are worth covering for the particles, since an odd size puts a pixel exactly at the centre, where `r` is 0. For the backdrop, exact equality also checks the 0.25 limit at the sampled directions. If somebody later raises the hills, that limit has to be looked at again, so the comment beside it states the height on which it rests.

@@ -20,27 +20,40 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = {d.x / len, d.y / len, d.z / len};
     const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    const float azimuth = std::atan2(d.x, d.z);
-    const float ca = std::cos(azimuth), sa = std::sin(azimuth);
 
     static const cRamp sky{{{0.00f, {0.62f, 0.20f, 0.05f}},
                             {0.06f, {0.42f, 0.11f, 0.04f}},
                             {0.18f, {0.16f, 0.045f, 0.035f}},
                             {0.38f, {0.045f, 0.018f, 0.025f}},
                             {0.60f, {0.0f, 0.0f, 0.0f}}}};
-    // Hills: a silhouette that goes once round the horizon.
-    const float ridge = 0.035f + 0.075f * (0.5f + 0.5f * Fbm3(ca * 2.2f, sa * 2.2f, 0.5f, 5, 601)) +
-                        0.04f * std::max(0.0f, Fbm3(ca * 0.8f, sa * 0.8f, 3.0f, 2, 602));
+    // Hills: a silhouette that goes once round the horizon. It tops out near
+    // 0.15; from kOpenSky up, with room for noise beyond its nominal range, and
+    // below the horizon no ridge is needed.
+    constexpr float kOpenSky = 0.25f;
+    float ca = 0, sa = 0, ridge = 0;
+    if (elevation > 0 && elevation < kOpenSky) {
+        const float azimuth = std::atan2(d.x, d.z);
+        ca = std::cos(azimuth);
+        sa = std::sin(azimuth);
+        ridge = 0.035f + 0.075f * (0.5f + 0.5f * Fbm3(ca * 2.2f, sa * 2.2f, 0.5f, 5, 601)) +
+                0.04f * std::max(0.0f, Fbm3(ca * 0.8f, sa * 0.8f, 3.0f, 2, 602));
+    }
     if (elevation > 0 && elevation > ridge) {
         cColour col = sky(elevation);
-        // Long clouds, lit from below by the glow of the horizon.
-        const float clouds = Fbm3(d.x * 3 / (d.y + 0.25f), d.z * 3 / (d.y + 0.25f), 0.3f, 5, 603);
-        const float cover = SmoothStep(0.0f, 0.45f, clouds) * SmoothStep(0.5f, 0.1f, elevation);
-        col = Mix(col, sky(elevation * 0.4f) * 0.45f + cColour{0.10f, 0.025f, 0.01f}, cover * 0.7f);
+        // Long clouds, lit from below by the glow of the horizon; none high up.
+        const float low = SmoothStep(0.5f, 0.1f, elevation);
+        if (low > 0) {
+            const float clouds = Fbm3(d.x * 3 / (d.y + 0.25f), d.z * 3 / (d.y + 0.25f), 0.3f, 5, 603);
+            const float cover = SmoothStep(0.0f, 0.45f, clouds) * low;
+            if (cover > 0)
+                col = Mix(col, sky(elevation * 0.4f) * 0.45f + cColour{0.10f, 0.025f, 0.01f}, cover * 0.7f);
+        }
         // A few faint stars high up.
-        const float star = Fbm3(d.x * 90, d.y * 90, d.z * 90, 1, 604);
-        col +=
-            cColour{0.9f, 0.8f, 0.7f} * (SmoothStep(0.62f, 0.75f, star) * SmoothStep(0.25f, 0.5f, elevation) * 0.25f);
+        const float high = SmoothStep(0.25f, 0.5f, elevation);
+        if (high > 0) {
+            const float star = Fbm3(d.x * 90, d.y * 90, d.z * 90, 1, 604);
+            col += cColour{0.9f, 0.8f, 0.7f} * (SmoothStep(0.62f, 0.75f, star) * high * 0.25f);
+        }
         return col;
     }
     if (elevation > 0) {
@@ -110,14 +123,17 @@
     // The picture's bottom edge lies along the top of a wall side, its top edge
     // along the floor: light darkening up high, deep at the foot, with soot.
     const int w = c.width, h = c.height;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The gradient is the same along the whole row.
+        const float towardsFoot = 1 - (y + 0.5f) / h;
+        const float gradient = 0.30f + 0.42f * std::pow(towardsFoot, 1.3f);
         for (int x = 0; x < w; ++x) {
-            const float towardsFoot = 1 - (y + 0.5f) / h;
             const float soot = Fbm2(x * 4.0f / w, y * 8.0f / h, 4, 4, 701);
-            const float v = Clamp01(0.30f + 0.42f * std::pow(towardsFoot, 1.3f) + 0.08f * soot);
+            const float v = Clamp01(gradient + 0.08f * soot);
             // A little less darkening of red keeps the shadow warm.
             c.At(x, y) = {v * 0.9f, v, v * 1.04f};
         }
+    }
 }
 
 void PaintGlow(cCanvas& c)
@@ -188,8 +204,14 @@
     const int n = c.width;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            // The corners are black whatever the heat: no noise needed there.
+            const float fade = SmoothStep(1.0f, 0.9f, Radius(x, y, n) * 0.9f);
+            if (fade <= 0) {
+                c.At(x, y) = cColour{};
+                continue;
+            }
             const float heat = FlameHeat(x, y, n * 0.5f, n * 0.72f, n * 0.2f, 801);
-            const float k = std::pow(heat, 1.3f) * SmoothStep(1.0f, 0.9f, Radius(x, y, n) * 0.9f);
+            const float k = std::pow(heat, 1.3f) * fade;
             // Hotter, whiter core; the rim keeps a trace of warmth.
             c.At(x, y) = cColour{k, k * (0.82f + 0.18f * heat), k * (0.62f + 0.38f * heat)};
         }
@@ -198,15 +220,27 @@
 void PaintSpark(cCanvas& c)
 {
     const int n = c.width;
+    // The profile across a long ray, by column for the upright rays and by row
+    // for the level ones: the picture is square, so one table serves both.
+    std::vector<float> ray(n);
+    for (int i = 0; i < n; ++i) {
+        const float offset = (i + 0.5f - n * 0.5f) / (n * 0.5f);
+        ray[i] = std::exp(-std::fabs(offset) * 40);
+    }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float dx = (x + 0.5f - n * 0.5f) / (n * 0.5f), dy = (y + 0.5f - n * 0.5f) / (n * 0.5f);
             const float r = std::hypot(dx, dy);
-            // Four long rays, four short diagonal ones, and a hot core.
-            const float axial = std::exp(-std::fabs(dx) * 40) + std::exp(-std::fabs(dy) * 40);
-            const float d1 = (dx + dy) * 0.70710678f, d2 = (dx - dy) * 0.70710678f;
-            const float diagonal = std::exp(-std::fabs(d1) * 45) + std::exp(-std::fabs(d2) * 45);
-            float k = axial * std::pow(Clamp01(1 - r), 1.6f) + diagonal * std::pow(Clamp01(1 - r * 1.8f), 2.0f) * 0.7f;
+            // Four long rays, four short diagonal ones, and a hot core. The rays
+            // are worked out only as far as they reach.
+            float k = 0;
+            if (r < 1)
+                k += (ray[x] + ray[y]) * std::pow(1 - r, 1.6f);
+            if (r * 1.8f < 1) {
+                const float d1 = (dx + dy) * 0.70710678f, d2 = (dx - dy) * 0.70710678f;
+                const float diagonal = std::exp(-std::fabs(d1) * 45) + std::exp(-std::fabs(d2) * 45);
+                k += diagonal * std::pow(1 - r * 1.8f, 2.0f) * 0.7f;
+            }
             k += std::exp(-r * r * 60) * 1.2f + std::exp(-r * 6) * 0.15f * SmoothStep(1.0f, 0.7f, r);
             k = Clamp01(k);
             c.At(x, y) = {k, k, k};
@@ -219,9 +253,15 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float r = Radius(x, y, n);
+            // As with the flame, the black corners need no noise.
+            const float fade = SmoothStep(1.0f, 0.85f, r);
+            if (fade <= 0) {
+                c.At(x, y) = cColour{};
+                continue;
+            }
             const float billow = Fbm2(x * 6.0f / n, y * 6.0f / n, 6, 5, 901, 0.55f);
             const float body = SmoothStep(1.0f, 0.25f, r + billow * 0.25f);
-            const float k = Clamp01(body * (0.75f + 0.35f * billow)) * SmoothStep(1.0f, 0.85f, r);
+            const float k = Clamp01(body * (0.75f + 0.35f * billow)) * fade;
             c.At(x, y) = {k * 0.9f, k * 0.9f, k * 0.9f};
         }
 }
